A blank time editor cannot take midnight. A null field is shown as the minimum time, 00:00, so entering 00:00 over the blank changes nothing as far as the editor can tell. The field stays null, although midnight is a legitimate time. While the field can be modified, a digit typed over the blank should start a time in the hour section, so that even a lone 0 gives 00:00, and the result should be stored like any other typed time. Pasting 00:00 in place of the blank should count as well. An untouched blank must stay null.

A null is not a separate state for Qt's editor here. The constructor sets the minimum time to 00:00, and m_null marks that this minimum stands for a blank, which is drawn with a one-space special text. The only thing that distinguishes "no time" from "midnight" is therefore m_null, and the code has to keep that flag in step with what the user enters.

At present an entered time is noticed through timeChanged, and its handler is what sets m_modified. Qt emits that signal only when the value really changes. From a blank, 14:30 moves the value away from 00:00, so the handler runs. Midnight equals the value already held, so the signal stays silent, m_modified is not set and m_null remains true. writeToField returns early when m_modified is not set, so the field stays null without any error.

Take a null Time field in an editing dataset, with the blank on screen and the user pressing 0. Under the present lines the key goes straight to QTimeEdit::keyPressEvent; whatever the editor does with the character, the time is still 00:00 and m_null is still true. Under the new lines, m_modified becomes true, showNull(false) removes the blank text so that 00:00 appears, the hour section is selected, and only then does the base class receive the 0. Leaving the control then has a midnight to store. If the user presses 1 and 4 instead, the hour becomes 14 through ordinary section editing, and timeChanged fires as it does today.

I handle this at the first digit rather than waiting for a complete text. Over a one-space text the editor has no hour or minute section to type into, and I would have to check how its validator treats a lone 0 without a separator. Restoring the real 00:00 first and selecting the hour section avoids that question, because the digit then lands in the same situation as in a field that already has a time. The visible consequence is that a single digit is enough to leave null, which is reasonable, since the user has started a time and can still erase it.

Pasting does not bring a digit key, so it needs its own hook. I use the line edit's textEdited signal, which reports changes made by the user and not those made by setText. If m_null is set and the text, read with displayFormat(), equals minimumTime(), the handler sets m_modified and calls showNull(false). Pasting 00:00 over the selected blank therefore counts as midnight, while pasting 14:30 does not match and is left to timeChanged. Once a digit key has cleared m_null, this handler does nothing.

An alternative is to move the blank to some value outside the normal range, so that midnight would differ from it. With an editor that holds only a time of day, every value from 00:00 on is legitimate, so any stand-in would merely move the same problem to another time. Marking every key press as a modification would be worse: Tab or an arrow key on an untouched blank could then turn a null into midnight.

For that reason the digit test is narrow. typesDigit accepts only the characters 0 to 9, and it refuses any modifier other than Shift and the keypad flag. Shift has to be allowed because some keyboard layouts need it for digits, while Ctrl or Alt with a digit is a shortcut and must not disturb the blank. The branch also requires m_link.canModify(), so a browsing dataset or a read-only field keeps its blank.

A test should put a null Time field in edit state, send a 0 key, call updateRecord and expect QTime(0, 0) in a field that is no longer null. The same steps on a DateTime field should give midnight on 30/12/1899, the day that a null DateTime receives. Pasting 00:00 over the selected blank needs its own case. Two negative checks matter as well: leaving a blank without typing keeps the field null, and a digit sent while the dataset only browses leaves isNull() true.

@@ -1,6 +1,8 @@
 /*
  * Binds a time editor to a Time or DateTime field. m_null stands for a blank, null value, shown as
- * the minimum time under a one-space special text. Edits set m_modified, and writeToField acts
+ * the minimum time under a one-space special text. Entering the minimum itself over the blank
+ * changes no time, so the first digit typed, or the minimum pasted, ends the null explicitly.
+ * Edits set m_modified, and writeToField acts
  * only while the dataset edits, either clearing the field or storing the time while keeping a
  * DateTime's date. refreshFromField skips reloading while an edit is pending, so a refresh
  * mid-edit does not discard typing.
@@ -20,6 +22,16 @@
 namespace {
 // The date a DateTime field gets when it was null before the time is written.
 const QDate kDayZero(1899, 12, 30);
+
+// Whether the key types one of the digits 0 to 9. Shift is let through, as some keyboard layouts
+// need it for digits; with Ctrl or Alt the key is a shortcut.
+bool typesDigit(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    return typed.front() >= QLatin1Char('0') && typed.front() <= QLatin1Char('9');
+}
 }
 
 DBTimeEdit::DBTimeEdit(QWidget* parent) : DBControl<QTimeEdit>(parent)
@@ -28,6 +40,13 @@
     setMinimumTime(QTime(0, 0));
     m_link.onRefresh = [this] { refreshFromField(); };
     m_link.onUpdateData = [this] { writeToField(); };
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The minimum pasted over the blank: the time stays the same, so timeChanged is silent.
+        if (!m_null || QTime::fromString(text, displayFormat()) != minimumTime())
+            return;
+        m_modified = true;
+        showNull(false);
+    });
     connect(this, &QTimeEdit::timeChanged, this, [this] {
         // m_blanking hides the setTime of an erase, which must leave m_null set.
         if (m_link.refreshing() || m_blanking)
@@ -72,6 +91,14 @@
                                     .arg(f ? QStringLiteral(" no campo '%1'").arg(f->displayName()) : QString()));
         });
         return;
+    }
+    // The first digit over a blank starts a time: the minimum's digits come back and the hour is
+    // selected, so that the digit replaces it. Marked as modified here, because a typed midnight
+    // equals the minimum and never reaches timeChanged.
+    if (m_null && m_link.canModify() && typesDigit(*event)) {
+        m_modified = true;
+        showNull(false);
+        setSelectedSection(QDateTimeEdit::HourSection);
     }
     QTimeEdit::keyPressEvent(event);
 }
